The analytics tests discard the first three characters of each payload key without looking at them, so a wrong prefix would go unnoticed. They also never ask AnalyticsLogger for the normalised name and parameters it reports, although its header promises those are what gets delivered. Make the tests verify the payload prefix and hold spooled events against that reported form, including the first event kept after a failed send. Also cover string values containing spaces, a content view logged without caller parameters, and the fact that merely asking for the normalised form logs nothing.

The table-driven loop rebuilds each payload by calling `k.substr(3)` on every key and comparing the result with `cases[i].expected`. The comment above it says that the three characters are the "v2." prefix, but no code there confirms it. The event type is compared with its prefix in full, so the payload keys are the weaker half of the same comparison.

A concrete key shows the gap. If the spool holds "v2.frame_rate", the present loop yields "frame_rate", which is right. If it holds "v3.frame_rate", the loop yields "frame_rate" as well, and the comparison passes although the key is wrong. If the prefix is missing altogether, "frame_rate" turns into "me_rate", so the test does fail, but with a mangled name that hides the cause. A key of only two characters makes `substr` throw `std::out_of_range`.

The second gap concerns `normalizedName` and `normalizedParameters`. The header of `AnalyticsLogger` describes them as the normalised form of an event, as delivered. That is a claim about two paths agreeing: what the functions return and what ends up in the spool. The loop never compares the spool with what the functions return, so a divergence between the two paths would pass there. The table already has the raw name and the raw parameters of every case, which makes it the natural place to check the agreement.

I want two small helpers in the anonymous namespace. `withoutPrefix` takes a payload object, expects each key to start with `spoolPrefix`, and returns a plain string map. When a key lacks the prefix, it records a failure that prints the key, and it keeps the key whole in the result. With "v3.frame_rate" the new code therefore fails on the prefix check, and the map comparison then shows the full key as well. With "v2.frame_rate" it still returns "frame_rate", so correct events compare exactly as they do now.

`expectDelivered` takes a spooled line together with the name and parameters that were logged. It compares the type and the payload with what `AnalyticsLogger` reports for the same input, and the app ID with `UsageReportSetup::applicationIdentifier`. I expect the functions to return names and keys without "v2.", because the logger's header describes only the replacement of spaces and the conversion of values, while the prefixes are fields of the client's `Configuration`. The helper adds the prefix to the type and strips it from the payload keys accordingly.

It would be tempting to replace the literal expectations in the table with calls to the logger's functions, since that is shorter. I don't want that, because a bug shared by both paths would then go unseen: if spaces stopped becoming underscores everywhere, both sides would change together. The literals pin down the rule and `expectDelivered` pins down the agreement, so the loop needs both. It means the type and app ID are compared twice for the table cases, which is a cheap repetition.

`withoutPrefix` receives the payload object rather than the whole line, and callers obtain it with `line["payload"]`, the same access that the loop uses today. Some cases log no parameters, and I can't be sure from the headers whether the client writes an empty object for them or omits the field. The non-const `operator[]` gives a null value for a missing field, and iterating over null yields no entries, so either form still compares equal to an empty map. Using `at` would throw in the second situation. This is also why `expectDelivered` takes a non-const reference.

The table says what happens to spaces in names and keys but not in string values. A new "photo note" case logs "note text" as "two words" and "zoom" as 1.5, and expects the key "note_text" with "two words" untouched and "zoom" as "1.5". Replacing spaces in values by mistake would send "two_words" and fail. The number follows the same shortest decimal form as the 29.97 already in the table. The comment above the table has to mention string values too.

Content views deserve a case in which the caller passes no parameters, because `logContentViewWithName` declares a default for them. The payload should then be exactly the three content-view keys, carrying the name, type and identifier passed in. Comparing the whole map means that a stray fourth key fails the test. I use "clip list" as the name, so this case also shows that a content-view name keeps its space when it travels as a value.

The normalisation functions should also be tested without any event being logged. One test asks for the form of "clip recorded" and of two parameters, compares the answers with literals, and then expects `spoolLines()` to be empty. That separates computing the form from delivering it. If the spool file does not exist yet, opening it fails and the read loop in `spoolLines` should simply produce no lines, so the check does not depend on whether the file is created early.

The failed-send test now ends by counting two lines, which would hold even if the retained text of an event had changed. I keep the count, but as an `ASSERT_EQ`, because the next statement indexes the vector. Then I hold `lines[0]` against "clip recorded" with no parameters. I leave the contents of the second event alone, since it is logged under a different configuration and the helper's prefix and app ID belong to the app's own setup. Finally, the helpers use maps, strings and vectors directly, so the standard headers for these should be included by name instead of arriving through other headers.

@@ -2,7 +2,9 @@
  * Tests that events logged through AnalyticsLogger reach UsageReportClient's spool file in
  * normalised form. The fixture resets the shared client and runs the app's setup before each test,
  * and resets it again afterwards. spoolLines flushes the client and reads the spool back, one JSON
- * object per line, so tests can compare the type, app ID and payload of each event.
+ * object per line, so tests can compare the type, app ID and payload of each event. expectDelivered
+ * holds a spooled event against the normalised form that AnalyticsLogger itself reports for the
+ * same name and parameters.
  */
 #include "app/services/AnalyticsLogger.h"
 #include "app/services/UsageReportSetup.h"
@@ -14,6 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // Flushes first so buffered events are on disk; a line that is not valid JSON makes parse throw
@@ -26,6 +32,32 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Under the app's setup, event types and payload keys are spooled with this prefix.
+const std::string spoolPrefix = "v2.";
+
+// A spooled payload with the prefix taken off its keys. A key that lacks the prefix fails the test
+// and stays whole, so the comparison that follows shows it as it was spooled.
+std::map<std::string, std::string> withoutPrefix(const nlohmann::json& payload)
+{
+    std::map<std::string, std::string> result;
+    for (auto& [k, v] : payload.items()) {
+        const bool prefixed = k.starts_with(spoolPrefix);
+        EXPECT_TRUE(prefixed) << "payload key without prefix: " << k;
+        result[prefixed ? k.substr(spoolPrefix.size()) : k] = v.get<std::string>();
+    }
+    return result;
+}
+
+// Expects a line spooled under the app's setup to be the event that AnalyticsLogger reports as the
+// normalised form of `name` and `parameters`.
+void expectDelivered(nlohmann::json& line, const std::string& name, const ValueDictionary& parameters)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line["type"], spoolPrefix + AnalyticsLogger::normalizedName(name));
+    EXPECT_EQ(line["appID"], UsageReportSetup::applicationIdentifier);
+    EXPECT_EQ(withoutPrefix(line["payload"]), AnalyticsLogger::normalizedParameters(parameters));
 }
 
 struct AnalyticsTest : ::testing::Test {
@@ -49,8 +81,11 @@
         std::map<std::string, std::string> expected;
     };
     // Spaces in names and keys become underscores while a tab is kept; numbers, booleans and dates
-    // are sent as strings, with true as "1" and a date in the short date-time format.
+    // are sent as strings, with true as "1" and a date in the short date-time format. A string value
+    // keeps its spaces.
     const Case cases[] = {
+        { "photo note", { { "note text", "two words" }, { "zoom", 1.5 } }, "photo_note",
+            { { "note_text", "two words" }, { "zoom", "1.5" } } },
         { "call to review", {}, "call_to_review", {} },
         { "tab\there", {}, "tab\there", {} },
         { "three_d touch", { { "frame rate", 29.97 }, { "on", "On" }, { "count", 3 }, { "flag", true } }, "three_d_touch",
@@ -64,12 +99,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i]["type"], "v2." + cases[i].expectedName);
         EXPECT_EQ(lines[i]["appID"], UsageReportSetup::applicationIdentifier);
-        std::map<std::string, std::string> payload;
-        // Each payload key carries the three-character "v2." prefix, which is dropped before
-        // comparing.
-        for (auto& [k, v] : lines[i]["payload"].items())
-            payload[k.substr(3)] = v.get<std::string>();
-        EXPECT_EQ(payload, cases[i].expected) << cases[i].name;
+        EXPECT_EQ(withoutPrefix(lines[i]["payload"]), cases[i].expected) << cases[i].name;
+        expectDelivered(lines[i], cases[i].name, cases[i].parameters);
     }
 }
 
@@ -90,6 +121,25 @@
     EXPECT_EQ(p["v2.content_view_id"], "SettingsViewController");
 }
 
+// Without parameters from the caller, the three content-view keys are the whole payload.
+TEST_F(AnalyticsTest, ContentViewWithoutParametersCarriesItsThreeKeysAlone)
+{
+    AnalyticsLogger::logContentViewWithName("clip list", "screen", "ClipListViewController");
+    auto lines = spoolLines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectDelivered(lines[0], "content_view",
+        { { "content_view_name", "clip list" }, { "content_view_type", "screen" },
+            { "content_view_id", "ClipListViewController" } });
+}
+
+TEST_F(AnalyticsTest, AskingForTheNormalisedFormLogsNothing)
+{
+    const std::map<std::string, std::string> expected { { "frame_rate", "29.97" }, { "mode", "slow motion" } };
+    EXPECT_EQ(AnalyticsLogger::normalizedName("clip recorded"), "clip_recorded");
+    EXPECT_EQ(AnalyticsLogger::normalizedParameters({ { "frame rate", 29.97 }, { "mode", "slow motion" } }), expected);
+    EXPECT_TRUE(spoolLines().empty());
+}
+
 TEST_F(AnalyticsTest, NothingLeavesWithoutAnAddressAndAFailedSendKeepsTheSpool)
 {
     AnalyticsLogger::logEventWithName("clip recorded", {});
@@ -106,5 +156,8 @@
     UsageReportClient::shared().flush();
     ASSERT_TRUE(UsageReportClient::shared().lastSendError());
     // The failed send leaves both events in the spool.
-    EXPECT_EQ(spoolLines().size(), 2u);
+    auto lines = spoolLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The first was logged under the app's setup and is kept as it was spooled.
+    expectDelivered(lines[0], "clip recorded", {});
 }
